When the buffer utilities in this file fail, the trace rarely says why. A refused append reports the same "Check parameter" step whichever argument is wrong, and the lines for a total that is too large, a failed allocation or a failed random generator call carry no sizes. The progress line for a new buffer also prints very large capacities as negative numbers.

Make each refusal identify the argument or inconsistency behind it, and make the other failures state the sizes involved, readable when only failures are traced. Result codes and returned data must stay as they are.

CopyMemoryWithReallocBuffer tests six conditions in a single if and answers all of them with the step "Check parameter" and E_INVALIDARG. The result code is right, but the trace line is the only place where the cause could be told, and it does not tell it. A null pdwCapacity is a plain coding mistake at the call, whereas a used count above the capacity means that the caller's bookkeeping has gone wrong, perhaps much earlier. Someone reading the trace has to treat both the same way.

The other failures have a related gap. "Check size" says that used plus added bytes pass MAXDWORD, but neither number is given. "Allocate buffer" does not say how much was asked for, either in the growing buffer or in DuplicateString. In GenerateRandomNumber the line with the data length follows the success step, so a failed RtlGenRandom leaves no record of the length requested.

I split the combined condition into separate checks in the same order as today. The order matters because the last two conditions dereference pointers that the earlier ones have already found to be non-null. It also means that a call with several faults is refused at the first one, as the short-circuit evaluation does now, and every branch still returns E_INVALIDARG. For the pointers, the step name becomes "Check" followed by the parameter name, which is the form that the comment on zimo::Fail itself uses as its example. The two consistency checks get steps that describe the comparison.

Take a non-null buffer with *pdwCapacity at 10 and *pdwUsed at 20. At present the trace shows "[CopyMemoryWithReallocBuffer] Check parameter FAILURE (0x80070057)" and no more. With the new checks it first shows "20 bytes used of a capacity of 10" and then "Check used count against capacity FAILURE (0x80070057)". The caller receives the same code in both cases, and the buffer and the counters are untouched, because the function returns before it writes anything.

The sizes need a line of their own, because zimo::Fail takes a fixed step string and a result. UtilTraceLine looks like the natural choice, but it writes an information line, and failures go out at level 3 under a different enable flag. A session that records only failures would then show the failed step without its numbers. CSP_TRACE_LINE accepts a level, so I use it with CSP_TRACE_LEVEL_ERROR and UtilFunction(), and the numbers appear whenever the failure does. Formatting the numbers into the step string would need a local buffer at each place, which is more code for the same information.

The progress line for a new buffer has a separate fault: it prints nCapacity with %d after a cast to int. The capacity is clamped to MAXDWORD, not to the largest int, so a capacity of 0x80000000 is traced as -2147483648 and the clamped maximum as -1. Printing it with %lu from an unsigned long gives 2147483648 and 4294967295. For smaller capacities the text is the same as before, so 0x100000 still reads 1048576. The new allocation failure line uses the same unsigned form, since large requests are the ones most likely to fail.

For the size check I print the two summands and not the 64-bit total. With 0xFFFFFFF0 bytes used and 0x20 to add, nNeeded is 0x100000010, which passes MAXDWORD. Today only "Check size" appears; the new line before it reads "4294967280 bytes used and 32 to add exceed 32 bits". The two numbers also show which side is out of proportion, which a total would hide. The step name stays, because it already differs from a failed allocation, which returns the same E_OUTOFMEMORY.

In the RtlGenRandom branch the result comes from the thread's last error. The trace functions are documented to keep that value, but I still store the folded result in hResult before tracing the length, so the returned code does not depend on that promise. I leave the choice of code alone. In DuplicateString the length is a size_t, so it is cast to unsigned long long and printed with %llu; the function still returns null when the allocation fails.

None of the new lines prints content. They carry lengths and capacities only, which is what the trace header asks for: the appended bytes may be data to be hashed, and random bytes must not be traced. Callers need no change, since they see the same HRESULT values and pointers. KeyContainerParams.cpp, for example, simply keeps the result of GenerateRandomNumber.

Tests should keep pinning E_INVALIDARG for each bad argument, and could attach a sink through ZiTraceAttachSink with only CSP_TRACE_FLAG_LEVEL3 enabled to compare the text. The useful cases are one call per refused condition, a used count above the capacity with both numbers checked, and a total past 32 bits. That last case needs no real memory, because the size check returns before any byte is read or copied. The allocation and generator failures are hard to provoke reliably, so I would check those by reading.

@@ -20,16 +20,38 @@
 HRESULT CopyMemoryWithReallocBuffer(const BYTE* pbyData, DWORD dwLen, BYTE** ppbyBuffer, DWORD* pdwCapacity,
                                     DWORD* pdwUsed) {
   CUtilTraceScope scope(L"CopyMemoryWithReallocBuffer");
+  // Each refusal has a step of its own, so the trace tells which argument was wrong.
+  if (pbyData == nullptr && dwLen != 0) {
+    return zimo::Fail(UtilFunction(), L"Check pbyData", E_INVALIDARG);
+  }
+  if (ppbyBuffer == nullptr) {
+    return zimo::Fail(UtilFunction(), L"Check ppbyBuffer", E_INVALIDARG);
+  }
+  if (pdwCapacity == nullptr) {
+    return zimo::Fail(UtilFunction(), L"Check pdwCapacity", E_INVALIDARG);
+  }
+  if (pdwUsed == nullptr) {
+    return zimo::Fail(UtilFunction(), L"Check pdwUsed", E_INVALIDARG);
+  }
+  // The sizes go at the level of the failure itself, so they show when only failures are traced.
+  if (*pdwUsed > *pdwCapacity) {
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, UtilFunction(), L"%lu bytes used of a capacity of %lu",
+                   static_cast<unsigned long>(*pdwUsed), static_cast<unsigned long>(*pdwCapacity));
+    return zimo::Fail(UtilFunction(), L"Check used count against capacity", E_INVALIDARG);
+  }
   // A caller starts with a null buffer and both counters at 0; a null buffer that claims capacity
   // is refused.
-  if ((pbyData == nullptr && dwLen != 0) || ppbyBuffer == nullptr || pdwCapacity == nullptr || pdwUsed == nullptr ||
-      *pdwUsed > *pdwCapacity || (*ppbyBuffer == nullptr && *pdwCapacity != 0)) {
-    return zimo::Fail(UtilFunction(), L"Check parameter", E_INVALIDARG);
+  if (*ppbyBuffer == nullptr && *pdwCapacity != 0) {
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, UtilFunction(), L"Null buffer with a capacity of %lu",
+                   static_cast<unsigned long>(*pdwCapacity));
+    return zimo::Fail(UtilFunction(), L"Check buffer against capacity", E_INVALIDARG);
   }
   // Sizes are worked out in 64 bits: a 32-bit sum or doubling could wrap
   // round to a buffer smaller than the data.
   const std::uint64_t nNeeded = static_cast<std::uint64_t>(*pdwUsed) + dwLen;
   if (nNeeded > MAXDWORD) {
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, UtilFunction(), L"%lu bytes used and %lu to add exceed 32 bits",
+                   static_cast<unsigned long>(*pdwUsed), static_cast<unsigned long>(dwLen));
     return zimo::Fail(UtilFunction(), L"Check size", E_OUTOFMEMORY);
   }
   // When growth is needed the old block is wiped and deleted before the new bytes are copied, so
@@ -48,9 +70,13 @@
     nCapacity = std::min<std::uint64_t>(nCapacity, MAXDWORD);
     BYTE* pbyNew = NewZeroed<BYTE>(static_cast<std::size_t>(nCapacity));
     if (pbyNew == nullptr) {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, UtilFunction(), L"No memory for %lu bytes (%lu used, %lu to add)",
+                     static_cast<unsigned long>(nCapacity), static_cast<unsigned long>(*pdwUsed),
+                     static_cast<unsigned long>(dwLen));
       return zimo::Fail(UtilFunction(), L"Allocate buffer", E_OUTOFMEMORY);
     }
-    UtilTraceLine(L"Allocate new buffer to store raw data (%d)", static_cast<int>(nCapacity));
+    // Unsigned, as a capacity from 2 GiB up would read as a negative number.
+    UtilTraceLine(L"Allocate new buffer to store raw data (%lu)", static_cast<unsigned long>(nCapacity));
     if (*ppbyBuffer != nullptr) {
       std::memcpy(pbyNew, *ppbyBuffer, *pdwUsed);
       // The data being collected may be a secret (data to be hashed).
@@ -71,7 +97,7 @@
 HRESULT GenerateRandomNumber(BYTE* pbyBuffer, DWORD dwCount) {
   CUtilTraceScope scope(L"GenerateRandomNumber");
   if (pbyBuffer == nullptr && dwCount != 0) {
-    return zimo::Fail(UtilFunction(), L"Check parameter", E_INVALIDARG);
+    return zimo::Fail(UtilFunction(), L"Check pbyBuffer", E_INVALIDARG);
   }
   // A request for nothing succeeds, even with a null buffer, without calling the generator.
   if (dwCount == 0) {
@@ -79,7 +105,11 @@
   }
   // The system's cryptographic generator: these bytes may become keys.
   if (!RtlGenRandom(pbyBuffer, dwCount)) {
-    return zimo::Fail(UtilFunction(), L"RtlGenRandom", CSPFoldLastError());
+    // The error is read before anything is traced.
+    const HRESULT hResult = CSPFoldLastError();
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, UtilFunction(), L"No random data, length requested: %lu",
+                   static_cast<unsigned long>(dwCount));
+    return zimo::Fail(UtilFunction(), L"RtlGenRandom", hResult);
   }
   zimo::Pass(UtilFunction(), L"RtlGenRandom");
   UtilTraceLine(L"Random data length: %lu", static_cast<unsigned long>(dwCount));
@@ -96,6 +126,8 @@
   const std::size_t nLen = std::strlen(pszString);
   char* psz = CopyPart(pszString, nLen);
   if (psz == nullptr) {
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, UtilFunction(), L"No memory to copy a string of %llu bytes",
+                   static_cast<unsigned long long>(nLen));
     zimo::Fail(UtilFunction(), L"Allocate buffer", E_OUTOFMEMORY);
   }
   return psz;
